A font style's resource is only opened while the font object loads. Its glyphs are decoded when some text first asks for that style, so the first text drawn pays for the decode, and a damaged font file shows up only as a log line at that point. Let a font style child carry an optional boolean attribute `preload`. When it is true, the style should be decoded by the time loading has succeeded, and a file that does not decode should make loading fail with the usual error. Styles without the attribute must stay as they are.

In `initChilds`, each style child gets its resource opened and nothing more: the file name goes into `m_files[style]` and `m_pending[style]` becomes true. The decode is left to `decodeFont`, which creates the `CFont`, loads it, packs its images and publishes it. That suits a module whose editor may never open, because it then decodes no glyphs. The cost lands on whoever asks for the style first, and that is probably a text view that is measuring or drawing.

The late decode also weakens error reporting. If `load` fails inside `decodeFont`, the record is wrapped, logged and freed, and the caller receives a font holding whatever was read. A resource that does not open, by contrast, makes `initChilds` return the error. So a file that opens but has damaged contents passes loading today, even when the interface cannot do without that style.

I want the choice to sit on the style child, next to `file`. An interface usually needs its regular face at once and may never show its superscript, so one switch for the whole object would decode too much. `getAttrBool` gives the default when the attribute is absent, so a child that does not mention `preload` keeps the late decode. Whether any existing data already sets an attribute of that name on a font style child still has to be checked.

The simplest idea is to call `decodeFont` from `initChilds`. It does not work as things stand, because `initChilds` holds `m_decodeLock` through its `lock_guard`, `decodeFont` takes the same lock, and a `std::mutex` must not be locked twice by one thread. Releasing the lock first would avoid that, but `decodeFont` returns only a font and frees the error, so loading still could not report the failure. Both callers need the decode itself, without the locking and without a decision about the error.

I therefore move the decode into a file-local function, `decodeFontSlot`, which takes the slot, the file name and the pending flag by reference and returns the raw error record. A private member function would be the obvious alternative, but it needs a declaration in the class, and these three references are all the function uses. Its contract is that the caller holds the decode lock, which is true in both places.

The function leaves the wrapping to its callers on purpose. Wrapping needs `getFullName`, which is a non-const attribute read that may cache its value, and `decodeFont` can run on several threads. Today that read happens there only after a failure. Passing the full name in as an argument would make every late decode read it, so I keep the read on the failure path.

The decoding should happen after the walk over the children, not inside it. A later child of the same style replaces an earlier one, and decoding during the walk would build an earlier font only to delete it. A local array `preload` with one flag per style records the wish, and each child overwrites the flag of its style. The last child thus decides about preloading just as it decides about the file.

Take a `regular` child with `file` set to `sans.fnt` and `preload` true, where the file is sound. Under the present lines, a successful `initChilds` leaves `m_files[kRegular]` as `sans.fnt`, `m_pending[kRegular]` true and no font in the slot. Under the new lines, the same call leaves the file name empty, the pending flag false and the decoded font in `m_fonts[kRegular]`. If the contents of `sans.fnt` are damaged so that `load` fails, the present `initChilds` returns null, while the new one returns the load error wrapped with `kTableFontObjectPath`, `kLineLoad` and the object's full name.

Now take two `bold` children, the first with `preload` true and the second without it. The walk sets `preload[kBold]` to true and then back to false, so bold stays pending with the second child's file. In the opposite order, the flag ends up true and only the second file is decoded. Neither case decodes a font that is about to be thrown away.

If the walk itself fails, `initChilds` returns before the new loop runs, so no style is preloaded. The styles that were already entered keep their file names and can still be decoded at first use. If a preloaded style fails to decode, the loop stops there with the error. The failed slot keeps its font with whatever was read, exactly as after a failed late decode, and the styles after it stay pending. I return this error instead of logging it because `initChilds` has a caller that can receive it, whereas `decodeFont` can only return a font.

A shortage of memory for the `CFont` object keeps its present meaning. `decodeFont` returns null in that case and leaves the style pending, so a later call tries again. The shared function returns null without touching the slot, and `decodeFont` then loads null from it. A preload that meets the same shortage does not fail the loading, because the style simply waits for its first use. The guard against a slot that is already filled or has no file moves into the function too, so both callers get it.

Existing tests check through `isDecoded` that styles nobody has asked for stay undecoded after loading, and the absent attribute preserves that. New tests should pin down that a preloaded style is decoded straight after `initChilds` while its siblings are not, and that the last of two children of one style decides. A third should load a file with broken contents and expect the error from `initChilds` when `preload` is set, and success from it when it is not.

@@ -17,6 +17,30 @@
 constexpr int kLineChildInit = 11;
 constexpr int kLineUnknownStyle = 56;
 constexpr int kLineLoad = 62;
+
+// Decodes the resource a style slot waits for and publishes the font; nothing happens when the slot holds a
+// font already or has no resource. The caller holds the object's decode lock.
+//
+// The load's error is returned as it is, for the caller to wrap: the slot then keeps the font with what was
+// read. Without memory for the font the slot goes on waiting, and null is returned.
+[[nodiscard]] CErrorRecord* decodeFontSlot(std::atomic<CFont*>& slot, CString& file,
+                                           std::atomic<bool>& pending) noexcept
+{
+    if (slot.load(std::memory_order_acquire) || file.isEmpty())
+        return nullptr;
+    CFont* f = new CFont();
+    if (!f)
+        return nullptr;
+    // Kept for drawing only: the decoded payload goes, each glyph kept as a record beside its packed pixels
+    // and built the first time a text measures or draws it.
+    f->keepImagesPacked(true);
+    CErrorRecord* err = f->load(file);
+    (void)f->packImages(); // a file whose glyphs are not in order was read as usual
+    file = CString::empty;
+    slot.store(f, std::memory_order_release);
+    pending.store(false, std::memory_order_release);
+    return err;
+}
 } // namespace
 
 CFontObject::~CFontObject()
@@ -52,6 +76,8 @@
         return wrapError(err, kTableFontObjectPath, kLineChildInit, getFullName());
     std::lock_guard<std::mutex> lock(m_decodeLock);
     m_slotCount = kStyleCount;
+    // The styles to decode here, not at their first use.
+    bool preload[kStyleCount] = {};
     for (int i = 0; i < childCount(); ++i)
     {
         CObject* child = childAt(i);
@@ -66,6 +92,8 @@
         delete m_fonts[style].exchange(nullptr);
         m_files[style] = CString::empty;
         m_pending[style].store(false, std::memory_order_release);
+        // As with the file, the last child of a style decides.
+        preload[style] = child->getAttrBool("preload");
         const CString& file = child->getAttrString("file");
         CResourceReader reader;
         if (CErrorRecord* err = reader.open(file))
@@ -75,6 +103,15 @@
         }
         m_files[style] = file;
         m_pending[style].store(true, std::memory_order_release);
+    }
+    // Only after the walk, so that no font is decoded that a later child replaces. A failure ends the
+    // loading; the styles after it stay waiting for their first use.
+    for (int32_t style = 0; style < kStyleCount; ++style)
+    {
+        if (!preload[style])
+            continue;
+        if (CErrorRecord* err = decodeFontSlot(m_fonts[style], m_files[style], m_pending[style]))
+            return wrapError(err, kTableFontObjectPath, kLineLoad, getFullName());
     }
     return nullptr;
 }
@@ -88,23 +125,11 @@
 CFont* CFontObject::decodeFont(int32_t style) const noexcept
 {
     std::lock_guard<std::mutex> lock(m_decodeLock);
-    CFont* f = m_fonts[style].load(std::memory_order_acquire);
-    if (f || m_files[style].isEmpty())
-        return f;
-    f = new CFont();
-    if (!f)
-        return nullptr;
-    // Kept for drawing only: the decoded payload goes, each glyph kept as a record beside its packed pixels
-    // and built the first time a text measures or draws it.
-    f->keepImagesPacked(true);
-    if (CErrorRecord* err = f->load(m_files[style]))
+    // Nobody to return an error to here: it is logged, and the font stays as far as it was read.
+    if (CErrorRecord* err = decodeFontSlot(m_fonts[style], m_files[style], m_pending[style]))
         logAndFreeError(
             wrapError(err, kTableFontObjectPath, kLineLoad, const_cast<CFontObject*>(this)->getFullName()));
-    (void)f->packImages(); // a file whose glyphs are not in order was read as usual
-    m_files[style] = CString::empty;
-    m_fonts[style].store(f, std::memory_order_release);
-    m_pending[style].store(false, std::memory_order_release);
-    return f;
+    return m_fonts[style].load(std::memory_order_acquire);
 }
 
 } // namespace zek
